The navigation benchmarks measure crowds in which every agent walks in full detail. The server also offers low detail for agents far from anyone who could watch, and a hunting-ground map has mostly such herds, so we cannot tell what they save. Please measure the wandering crowd and the mass retarget with most herds in low detail, and what it costs when a whole crowd changes detail in one frame. Low-detail agents step only every few updates, so the crowd update results should show the dearest single update too. Existing benchmark names and workloads must stay comparable.

The targets at the top of the file speak of 200 and 1,000 agents, and the crowd benchmarks place all of them with one NavAgentParams through placeHerds. Neither the wandering benchmark nor the retarget benchmark touches lowDetail where it sets up its agents, and the default of that field is false. So every agent added here is steered with local avoidance, which is the expensive way to walk.

The interface describes low detail as a different kind of walking. Such an agent goes straight from corner to corner, in steps of a few updates, and neither avoids others nor is avoided by them. A large map is where this matters, because most herds are far from the player most of the time. At present a regression in that mode would not show in any number these crowd benchmarks produce.

The first decision is how to mix the two kinds. I want whole herds in one mode, because animals of one herd stand within a few metres of each other and would be near or far together. placeHerds already starts a new home every ten agents, so that is the natural point to choose. It gets a percentage, and the choice is made once per herd on a copy of the caller's parameters.

I could draw the mode at random, but that would either use up numbers from the server's seeded stream or need a second generator. It would also give a share that only approximates the one asked for. An integer comparison spreads the share evenly instead: a herd is in low detail when (herd + 1) * percent / 100 exceeds herd * percent / 100.

With 80 percent, herd 0 compares 80 / 100 with 0, which is 0 > 0, so it stays in full detail. Herd 1 compares 160 / 100 with 80 / 100, which is 1 > 0, so it goes to low detail. Herd 5 compares 480 / 100 with 400 / 100, which is 4 > 4, so it stays in full detail again. A run of 1,000 agents has 100 herds, of which 80 are in low detail, and that makes 800 agents. Under the present code the same run has none.

The two ends of the range need no special case. At 0 percent both sides are 0 for every herd, so the parameters passed to addAgent equal the caller's and the existing benchmarks place the same agents as before. At 100 percent the comparison becomes herd + 1 > herd, which always holds.

Names are the next concern. Adding a second argument to BM_NavCrowdUpdate would turn BM_NavCrowdUpdate/1000 into a longer name, and anyone comparing saved results by name would lose the match. I therefore move the body into runCrowdUpdate, which takes the percentage, and keep BM_NavCrowdUpdate as a one-line caller that passes 0. The retarget benchmark gets the same treatment, with its argument of 1000 and its five iterations unchanged. The variants with low detail get names of their own.

The mean time per update is not enough for agents that step every few updates. If nine updates cost 0.2 ms and the tenth costs 2 ms, the mean is 0.38 ms, yet one frame still pays the 2 ms. Whether the server spreads the steps over the updates is exactly what a reader would want to learn, so the crowd run should also report its dearest single update.

I do not want to read the clock inside the timed loop, since that would add to a number people already compare. Sixty further updates run after the loop instead, each timed on its own with threadCpuMs, the same clock the retarget benchmark uses. The moving counter is worked out before those updates, so its meaning does not shift. Destinations are renewed outside the timed part, while any planning still queued falls inside the update and is counted, which is right because a frame would pay for it too.

A low time is also suspicious if the agents simply stand still. The moving counter relies on velocity, and I am not sure how that is reported between two steps of a low-detail agent. So I compare positions at the start and the end of the sixty updates and count the low-detail agents that are more than 0.2 m away from where they started. A value near zero would say that the saving is not real. An agent that happens to walk back to its start is missed, which is acceptable for a sanity counter.

The remaining case is the moment of changing. When the player reaches a group of herds, many agents go from one mode to the other, and the cost of rejoining the avoiding crowd is probably not the same as the cost of leaving it. BM_NavCrowdSwitchDetail switches every agent in one frame and times the calls to setAgentParams together with the update that follows. It alternates the direction and keeps the worst time for each, because one shared maximum would hide the cheaper way.

Between two switches the herds walk half a second with the timing paused. The iteration count is fixed at 60, because the untimed walking would otherwise stretch the run far beyond the measured time. Being an even number, it also gives each direction 30 samples. This benchmark needs the same wandering as the crowd run, so the lambda's body becomes retargetArrived, which both use. It builds its distribution on each call from the same bounds and draws from the caller's generator, so the sequence of destinations for the existing run should not change.

The interface promises that setAgentParams keeps the path. After the timed loop, the switching benchmark goes through both directions once more without an update between them and counts agents that had a path before the call and have none after it. Leaving the update out matters, since an agent could otherwise arrive and be mistaken for one that lost its path. The expected value of that counter is 0, and it is the figure a test of the server should pin down as well.

I set no targets in milliseconds for the new runs, because nothing in the code justifies a figure. The comment at the top says instead that the existing targets concern full detail, and that the variants are to be read against the full-detail run of the same count. In the existing runs, the visible differences are a max_update_ms counter for the wandering crowd and the untimed updates behind it. Only runs that have low-detail herds report how many such agents they hold.

@@ -3,8 +3,12 @@
 // Targets: crowd update 200 agents <= 0.5 ms, 1,000 agents <= 3 ms (1/30 s steps, herds of 10
 // wandering round their home point like the animals do); 1,000 agents retargeted at once: no
 // update above 3 ms, every path within 10 updates; bake cold <= 5 s, from cache <= 50 ms.
+// The crowd targets are for agents in full detail. The LowDetail variants run the same herds with
+// a share of them in low detail (NavAgentParams::lowDetail, far from anyone who could watch) and
+// have no target of their own: read them against the full-detail run of the same count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -85,43 +89,60 @@
 struct Animal {
     NavAgentId id;
     Vec3 home;
+    bool lowDetail = false;  // as placed
 };
 
 // Herds of 10 round one random home point each, on the baked hills; empty when the bake fails.
+// `lowDetailPercent` of the herds, spread evenly over them, walk in low detail; a herd is never
+// split, since its animals are near or far together.
 std::vector<Animal> placeHerds(benchmark::State& state, NavigationServer& nav, int count, uint32_t seed,
-                               const NavAgentParams& params) {
+                               const NavAgentParams& params, int lowDetailPercent) {
     std::vector<Animal> animals;
     if (!nav.bake(hillInputs(), NavBakeSettings{}, cacheFolder()).ok) {
         state.SkipWithError("bake failed");
         return animals;
     }
     nav.seedRandom(seed);
+    NavAgentParams own = params;
     Vec3 home;
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0) nav.randomPoint(home);
+        if (i % 10 == 0) {
+            nav.randomPoint(home);
+            int herd = i / 10;
+            if (lowDetailPercent > 0)
+                own.lowDetail = (herd + 1) * lowDetailPercent / 100 > herd * lowDetailPercent / 100;
+        }
         Vec3 at;
         if (!nav.randomPointAround(home, 8, at)) at = home;
-        animals.push_back({nav.addAgent(at, params), home});
+        animals.push_back({nav.addAgent(at, own), home, own.lowDetail});
     }
     return animals;
 }
 
+int lowDetailCount(const std::vector<Animal>& animals) {
+    return int(std::count_if(animals.begin(), animals.end(), [](const Animal& a) { return a.lowDetail; }));
+}
+
 // An agent that arrives picks a new point within +-10 m of its herd's home.
-void BM_NavCrowdUpdate(benchmark::State& state) {
+void retargetArrived(NavigationServer& nav, const std::vector<Animal>& animals, std::mt19937& rng) {
+    std::uniform_real_distribution<float> wander(-10, 10);
+    for (const Animal& a : animals)
+        if (nav.remainingDistance(a.id) <= 1.0f)
+            nav.setDestination(a.id, a.home + Vec3{wander(rng), 0, wander(rng)});
+}
+
+// Herds wandering round their homes, `lowDetailPercent` of them in low detail. Time per iteration
+// is the mean update; max_update_ms is the dearest of 60 more, timed one by one.
+void runCrowdUpdate(benchmark::State& state, int lowDetailPercent) {
     Log::setEcho(false);
     auto nav = createDetourNavigation();
     NavAgentParams p;
     p.speed = 4;
     p.stoppingDistance = 1;
-    std::vector<Animal> animals = placeHerds(state, *nav, int(state.range(0)), 3, p);
+    std::vector<Animal> animals = placeHerds(state, *nav, int(state.range(0)), 3, p, lowDetailPercent);
     if (animals.empty()) return;
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> wander(-10, 10);
-    auto retarget = [&] {
-        for (Animal& a : animals)
-            if (nav->remainingDistance(a.id) <= 1.0f)
-                nav->setDestination(a.id, a.home + Vec3{wander(rng), 0, wander(rng)});
-    };
+    auto retarget = [&] { retargetArrived(*nav, animals, rng); };
     for (int i = 0; i < 60; ++i) {  // two seconds to spread out
         retarget();
         nav->update(1.0f / 30);
@@ -138,8 +159,40 @@
     int moving = 0;
     for (Animal& a : animals) moving += nav->agentState(a.id).velocity.length() > 0.2f ? 1 : 0;
     state.counters["moving"] = moving;
-}
+
+    // Low-detail agents step only every few updates, so the mean can hide a frame in which many
+    // of them step at once. Timed out here, the clock calls do not burden the loop above.
+    std::vector<Vec3> before;
+    for (const Animal& a : animals) before.push_back(nav->agentPose(a.id).position);
+    double worstMs = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 15 == 0) retarget();
+        double t0 = threadCpuMs();
+        nav->update(1.0f / 30);
+        worstMs = std::max(worstMs, threadCpuMs() - t0);
+    }
+    state.counters["max_update_ms"] = worstMs;
+    if (lowDetailPercent > 0) {
+        int walked = 0;  // by position: a cheap update is no gain when nobody gets anywhere
+        for (size_t i = 0; i < animals.size(); ++i) {
+            if (!animals[i].lowDetail) continue;
+            walked += distance(nav->agentPose(animals[i].id).position, before[i]) > 0.2f ? 1 : 0;
+        }
+        state.counters["low_detail"] = lowDetailCount(animals);
+        state.counters["low_detail_walked"] = walked;
+    }
+}
+
+void BM_NavCrowdUpdate(benchmark::State& state) { runCrowdUpdate(state, 0); }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: agents, percentage of the herds in low detail.
+void BM_NavCrowdUpdateLowDetail(benchmark::State& state) { runCrowdUpdate(state, int(state.range(1))); }
+BENCHMARK(BM_NavCrowdUpdateLowDetail)
+    ->Args({200, 80})
+    ->Args({1000, 80})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Planning alone: a full path across the map, the dearest search a destination can cost.
 void BM_NavPlanLongPath(benchmark::State& state) {
@@ -164,13 +217,13 @@
 // when a shot startles them. Time per iteration is the whole episode; the counters are the
 // dearest single update (the destinations included) and the updates until every agent holds
 // its full path. Updates are timed in thread CPU time, so a busy machine's preemption does not
-// count against them.
-void BM_NavCrowdRetargetAll(benchmark::State& state) {
+// count against them. `lowDetailPercent` of the herds walk in low detail.
+void runCrowdRetargetAll(benchmark::State& state, int lowDetailPercent) {
     Log::setEcho(false);
     auto nav = createDetourNavigation();
     NavAgentParams p;
     p.speed = 4;
-    std::vector<Animal> animals = placeHerds(state, *nav, int(state.range(0)), 4, p);
+    std::vector<Animal> animals = placeHerds(state, *nav, int(state.range(0)), 4, p, lowDetailPercent);
     if (animals.empty()) return;
     std::vector<NavAgentId> ids;
     for (const Animal& a : animals) ids.push_back(a.id);
@@ -208,7 +261,63 @@
     state.counters["updates_to_all_paths"] = worstUpdates;
     state.counters["with_path"] = withPath;
     state.counters["refused"] = failed;
-}
+    if (lowDetailPercent > 0) state.counters["low_detail"] = lowDetailCount(animals);
+}
+
+void BM_NavCrowdRetargetAll(benchmark::State& state) { runCrowdRetargetAll(state, 0); }
 BENCHMARK(BM_NavCrowdRetargetAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: agents, percentage of the herds in low detail.
+void BM_NavCrowdRetargetAllLowDetail(benchmark::State& state) { runCrowdRetargetAll(state, int(state.range(1))); }
+BENCHMARK(BM_NavCrowdRetargetAllLowDetail)->Args({1000, 80})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every agent switched to the other detail in the same frame, the dearest a moving watcher can
+// ask for. Time per iteration is the switch and the update after it, to low detail and back in
+// turn; the herds walk half a second untimed between switches. paths_lost should be 0: new
+// settings keep the path.
+void BM_NavCrowdSwitchDetail(benchmark::State& state) {
+    Log::setEcho(false);
+    auto nav = createDetourNavigation();
+    NavAgentParams full;
+    full.speed = 4;
+    full.stoppingDistance = 1;
+    NavAgentParams low = full;
+    low.lowDetail = true;
+    std::vector<Animal> animals = placeHerds(state, *nav, int(state.range(0)), 3, full, 0);
+    if (animals.empty()) return;
+    std::mt19937 rng(9);
+    auto walk = [&] {
+        retargetArrived(*nav, animals, rng);
+        for (int i = 0; i < 15; ++i) nav->update(1.0f / 30);
+    };
+    double worstToLowMs = 0, worstToFullMs = 0;
+    bool toLow = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        walk();
+        toLow = !toLow;
+        state.ResumeTiming();
+        double t0 = threadCpuMs();
+        for (const Animal& a : animals) nav->setAgentParams(a.id, toLow ? low : full);
+        nav->update(1.0f / 30);
+        double& worst = toLow ? worstToLowMs : worstToFullMs;
+        worst = std::max(worst, threadCpuMs() - t0);
+    }
+    // Once more each way without an update, so that no agent can arrive in between.
+    walk();
+    int lost = 0;
+    for (int way = 0; way < 2; ++way) {
+        toLow = !toLow;
+        for (const Animal& a : animals) {
+            bool had = nav->agentState(a.id).hasPath;
+            nav->setAgentParams(a.id, toLow ? low : full);
+            if (had && !nav->agentState(a.id).hasPath) ++lost;
+        }
+    }
+    state.counters["max_to_low_ms"] = worstToLowMs;
+    state.counters["max_to_full_ms"] = worstToFullMs;
+    state.counters["paths_lost"] = lost;
+}
+BENCHMARK(BM_NavCrowdSwitchDetail)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
